The probe's series report gives point positions, marker rectangles and value labels, but says nothing about the lines that join the points. Nobody can tell from it which segments are painted, where the 3-D ribbons lie, or whether a marker is painted before or after a neighbouring line. Please have each series also report its segments and markers in painting order. Every segment should give its two ends, whether it is steep, and the screen area it may touch, plus its ribbon corners in the 3-D view. Everything reported today must keep its names and values.

The report for one series is assembled in `oneSeriesJson` as a `QJsonObject` with `name`, `title`, `points`, `markers` and `valueLabels`, plus `slot` in the 3-D view and `leadIn` when the geometry has a lead-in start point. These are line series, yet no key describes a line. A reader of the JSON has to assume that consecutive entries in `points` are joined, and nothing in the output confirms it. The `leadIn` entry is the nearest thing to a segment, and it holds only a start position without saying where that segment ends.

The information already exists. `SeriesGeometry` carries `steps`, a list of `SeriesStep` values in painting order, where each step is either a segment with `from`, `to` and `steep`, or a marker with its point index. The file's opening comment says that a series' points, markers and labels all come from the one `SeriesGeometry` computed for it, so the steps can be read from that same object. The gap is in the reporting only, and no layout arithmetic has to change.

I could rebuild the segments by pairing neighbouring entries of `points`, but that would make the probe repeat a decision that belongs to the layout. The geometry leaves out positions far outside the screen, and it may start with a lead-in segment after a zoom. A pairing loop would have to guess how both cases are joined, and it could then agree with itself while disagreeing with what is painted. Reading `steps` reports the layout's own answer, whatever that is.

The next choice is between a list of segments alone and one list of all steps. A list of segments alone loses the interleaving with markers, and in the 3-D view that order decides which shape covers which. I therefore add one `steps` array that keeps the order of `geometry.steps`, with a `kind` of `segment` or `marker` on each entry. A marker entry carries only its point `index`, because the `markers` array already describes the marker itself and is matched through the same index. Repeating the rectangle would only create a second place to keep correct.

For a segment, `from` and `to` are reported as the step holds them, which is in the same plot coordinates as `points`. The depth belongs in a separate `ribbon` entry, written only in the 3-D view and taken from `ribbonPolygon`, which returns the two ends at the slot's front depth and then the same ends in reverse order at its back depth. I also report `reach` from `segmentReach`, using the width of the series' configured pen, so that a test can tell which pixels a thick line may touch. Neither `ribbon` nor `reach` takes the plot rectangle into account, while the painter clips lines to the plot. The comment on `reach` has to say that it is the area before clipping.

Take a 3-D series whose geometry has one segment from (100, 200) to (150, 180), in a slot with front 10 and back 20. Today the output has the two positions under `points` and the slot's two depths, and the reader must work out the ribbon by hand. With the new entry, `from` is x 100, y 200 and `to` is x 150, y 180. One pixel of depth moves a position one pixel right and one pixel up, so the `ribbon` corners are (110, 190), (160, 170), (170, 160) and (120, 180). The `steep` flag is probably false here, since the line rises 20 pixels over 50, but I copy the layout's value and do not work it out again.

In the flat view, the same segment reports the same `from` and `to`, along with `steep` and `reach`, and has no `ribbon` key. This follows the existing rule for `slot`, which is also written only when `frame.view` is `View::ThreeD`. A series without any steps gets an empty `steps` array and not a missing key, just as `points` is an empty array when no point is drawn. Test code can therefore always loop over the array without first asking whether it exists.

Positions now appear in several places: points, the lead-in start, segment ends and ribbon corners. I put the `x` and `y` pair into a small helper, `positionJson`, and let `pointsJson` and `leadIn` use it as well, so that every position has the same form. A point's object is then built from the helper with `index` inserted afterwards. It still has exactly the keys `index`, `x` and `y` with the same values, and `leadIn` still has `x` and `y`. A second helper, `polygonJson`, turns a `QPolygon` into an array of such positions in corner order.

The probe window and several tests call `seriesDrawingJson`, and its signature stays as it is. What they would notice is one additional key per series. A test that compares a whole series object for equality would fail on that key. The tests more likely look up individual keys, but that still has to be checked. The opening comment lists what is reported and what the slot places, so it has to mention the segments and the painting order too.

A test should build a flat chart and a 3-D chart with a few known points, then compare the `steps` array with `seriesGeometry` for the same series and frame: the same length, the same kinds in the same order, the same segment ends and the same marker indexes. It should check that `ribbon` is present on every 3-D segment with four corners, and absent from every flat one. A zoomed frame that produces a lead-in is worth a case of its own, because the segment that starts at `leadIn` should then appear among the steps. Finally, a check on the keys of a `points` entry and of `leadIn` would pin down that the shared helper leaves their form alone.

@@ -1,9 +1,10 @@
 /*
  * Reports where the drawing puts each of the model's series, in index order, for one frame. For
  * each series it gives the pixel position of each drawn point, a marker rectangle per point from
- * markerFrontBounds, and the boxes of its value labels. The series index picks its depth slot,
- * which places the markers and labels and, in the 3-D view, is reported itself. Points, markers
- * and labels all come from the one SeriesGeometry computed for each series.
+ * markerFrontBounds, its line segments and markers in painting order, and the boxes of its value
+ * labels. The series index picks its depth slot, which places the segments, markers and labels
+ * and, in the 3-D view, is reported itself. Points, markers, painting steps and labels all come
+ * from the one SeriesGeometry computed for each series.
  */
 #include "json/series_drawing_json.h"
 
@@ -12,6 +13,8 @@
 #include "chart/model/chart_model.h"
 
 #include <QJsonObject>
+#include <QPoint>
+#include <QPolygon>
 
 namespace uriage::probe {
 
@@ -24,11 +27,28 @@
     return QJsonObject{{"left", r.left()}, {"top", r.top()}, {"width", r.width()}, {"height", r.height()}};
 }
 
+QJsonObject positionJson(QPoint p)
+{
+    return QJsonObject{{"x", p.x()}, {"y", p.y()}};
+}
+
+// The corners in the polygon's own order.
+QJsonArray polygonJson(const QPolygon& polygon)
+{
+    QJsonArray corners;
+    for (const QPoint& corner : polygon)
+        corners.append(positionJson(corner));
+    return corners;
+}
+
 QJsonArray pointsJson(const SeriesGeometry& geometry)
 {
     QJsonArray points;
-    for (const DrawnPoint& p : geometry.points)
-        points.append(QJsonObject{{"index", int(p.index)}, {"x", p.position.x()}, {"y", p.position.y()}});
+    for (const DrawnPoint& p : geometry.points) {
+        QJsonObject point = positionJson(p.position);
+        point.insert("index", int(p.index));
+        points.append(point);
+    }
     return points;
 }
 
@@ -61,6 +81,35 @@
     return labels;
 }
 
+QJsonObject segmentJson(const SeriesStep& step, const LinePen& pen, DepthSlot slot, View view)
+{
+    // Both ends are plot positions, as in "points"; the slot's depth is only in the reach and the
+    // ribbon.
+    QJsonObject segment{{"kind", "segment"},
+                        {"from", positionJson(step.from)},
+                        {"to", positionJson(step.to)},
+                        {"steep", step.steep}};
+    // The pixels the segment may touch with the series' pen, before clipping to the plot.
+    segment.insert("reach", rectJson(segmentReach(step.from, step.to, slot, pen.width)));
+    if (view == View::ThreeD)
+        segment.insert("ribbon", polygonJson(ribbonPolygon(step.from, step.to, slot)));
+    return segment;
+}
+
+// Segments and markers together, in painting order. A marker step only names its point: the entry
+// of "markers" with the same index describes the marker.
+QJsonArray stepsJson(const SeriesGeometry& geometry, const LinePen& pen, DepthSlot slot, View view)
+{
+    QJsonArray steps;
+    for (const SeriesStep& step : geometry.steps) {
+        if (step.kind == SeriesStep::Kind::Segment)
+            steps.append(segmentJson(step, pen, slot, view));
+        else
+            steps.append(QJsonObject{{"kind", "marker"}, {"index", int(step.index)}});
+    }
+    return steps;
+}
+
 QJsonObject oneSeriesJson(const Series& series, int seriesIndex, const SeriesFrame& frame)
 {
     const SeriesConfig& config = series.config();
@@ -70,13 +119,14 @@
                       {"title", config.title},
                       {"points", pointsJson(geometry)},
                       {"markers", markersJson(config.marker, geometry, slot, frame.view)},
+                      {"steps", stepsJson(geometry, config.pen, slot, frame.view)},
                       {"valueLabels", valueLabelsJson(series, geometry, slot)}};
     if (frame.view == View::ThreeD)
         entry.insert("slot", QJsonObject{{"front", slot.front}, {"back", slot.back}});
     // leadIn is written only when the geometry has a lead-in start point; otherwise the key is
     // absent.
     if (geometry.leadInStart)
-        entry.insert("leadIn", QJsonObject{{"x", geometry.leadInStart->x()}, {"y", geometry.leadInStart->y()}});
+        entry.insert("leadIn", positionJson(*geometry.leadInStart));
     return entry;
 }
 
